Three tests in the CAT plug-in suite can pass on old evidence. ReplacedAndDestroyedWhileBusy accepts any answer, including one an earlier channel left behind. CatHostServesRigctl and TypedPtyPathServesRigctl look for the transmit release among everything recorded since the test began. Each check should succeed only on what follows the step it tests, so that a silent replacement channel or a missing release fails the test.

In ReplacedAndDestroyedWhileBusy, each pass asks clientA for "FA;IF;FB;" and only requires the answer not to be empty. Client::ask returns as soon as the collected text ends with ';', so it can return after the FA reply while the IF and FB replies are still on their way. The channels are then replaced by setChannels, but clientA still talks over the same pseudo-terminal. On the next pass, those late bytes can satisfy the check before the new channel has written anything.

Emptying the line before asking is not a reliable cure. A reply can arrive just after the line looks quiet, and commands the old channel did not read may be answered once the port opens again. I prefer to make the right answer recognisable. The program side sets a frequency on receiver 0 that no other pass uses, and the test repeats the question until the matching FA reply appears. Old replies then only cost another try. The whole wait is limited to 10000 ms and each question to 200 ms, so a channel that stays silent still fails, and the message shows the expected reply and the last answer.

For example, with round 1 and i 0 the frequency is 14004000 and the expected text is "FA00014004000;". If the line still holds "FB00001900000;" from an earlier channel, the present check passes on it at once. Under the new check that text does not match, so the question is sent again and only the current channel can supply the value. A text that contains the matching FA reply is never empty, so the old requirement is still covered. The replies to IF and FB may still be pending when setChannels runs, so the replacement still happens under load.

The release checks have the same weakness in another form. CatHostServesRigctl appends the host's last output to out and searches all of it for "setTrx(0,2,0)\n", although the comment says the release happens on the way out. If out were "setTrx(0,2,0)\nsetTrx(0,2,1)\n" and the host exited without releasing, the present check would pass. Clearing out once the keying has been seen makes the same case fail. In TypedPtyPathServesRigctl, received() searches the whole call log, so I take the log after the keying and before the client sends {"T", "0"}. A release recorded earlier then no longer counts.

Clearing at these points should be safe, because the rigctl run that keys has finished by then and the keying itself has already been checked. It relies on the transmitter staying keyed after rigctl exits, and CatHostPowerAndHangUp probably relies on that too, since it expects a release when the line hangs up. The lines after the log is taken wait for the new release and then for a later txDrive call, so as far as I can tell they need nothing that was recorded earlier.

@@ -423,7 +423,20 @@
             ASSERT_TRUE(around.manager.catEnable(0));
             ASSERT_EQ(around.manager.catEnable(1), i % 2 == 0); // two channels, then one
             clientB.ask("TX;SM0;RX;", 0);
-            EXPECT_FALSE(clientA.ask("FA;IF;FB;").isEmpty()); // answered while the other talks
+            // Answered while the other talks, and by this channel: the pseudo-terminal may still
+            // hold answers of an earlier one, so each pass has its own frequency and asks until
+            // that one comes.
+            const qint64 hz = 14000000 + 1000 * (4 * round + i);
+            const QByteArray expected = "FA" + QByteArray::number(hz).rightJustified(11, '0') + ";";
+            around.program.rxVfo(0, 0, double(hz));
+            QByteArray answer;
+            EXPECT_TRUE(vtr::test::waitFor(
+                [&] {
+                    answer = clientA.ask("FA;IF;FB;", 200);
+                    return answer.contains(expected);
+                },
+                10000))
+                << "expected " << expected.toStdString() << ", last answer " << answer.toStdString();
             plugin.cat->setChannels(i % 2 ? 2 : 1);
             EXPECT_FALSE(around.manager.catEnable(0));
         }
@@ -473,6 +486,7 @@
     EXPECT_EQ(runRigctl(host.pty->client, {"f"}), "14074000");
     runRigctl(host.pty->client, {"T", "1"});
     EXPECT_TRUE(host.printed("setTrx(0,2,1)\n")) << out.toStdString();
+    out.clear(); // the release below must come after the keying
 
     host.process.terminate();
     EXPECT_TRUE(host.process.waitForFinished(10000));
@@ -609,6 +623,7 @@
         EXPECT_EQ(runRigctl(pty.client, {"m"}).section('\n', 0, 0), "CW");
         runRigctl(pty.client, {"T", "1"});
         EXPECT_TRUE(received("setTrx(0,2,1)"));
+        around.calls.take(); // the release must be the answer to the next command
         runRigctl(pty.client, {"T", "0"});
         EXPECT_TRUE(received("setTrx(0,2,0)"));
         runRigctl(pty.client, {"L", "RFPOWER", "0.3"});
